When the log probe does not start, runs out of time or crashes, the test helper only returns an exit code of -1 with whatever text it has, often none. A test that expects empty output and does not look at the exit code then passes for the wrong reason. Such a run should fail its test by itself and say what went wrong and for which input.

LogProbe::run treats three bad endings quietly. If waitForStarted or waitForFinished returns false, it returns a default Run, which has an empty standardError and an exitCode of -1. If the child crashes, the text is kept and exitCode becomes -1. Nothing marks the test as failed, and the comment above Run leaves it to the tests to check for 0 where silence could be confused with a probe that never ran. A test that compares only standardError with "" therefore passes when the executable is missing. Even where exitCode is checked, -1 does not say which of the three endings took place.

I could add an exitCode check to the tests that expect silence, but every new test would have to remember it, and -1 would stay ambiguous. The helper knows the cause, and QProcess::errorString describes it, so the report belongs in run. I use ADD_FAILURE because it works in a function that returns a value, whereas the fatal FAIL needs a void function. The constructor's EXPECT_FALSE on PreferenceDomain::write is similar: it also fails the test without stopping it.

One drawback is that googletest reports the location of the ADD_FAILURE line, which is inside the helper and the same for every caller. The message therefore includes the launch arguments and the commands, which normally suffice to recognise the run. A small local lambda builds this text, so the three endings share one format and differ only in the reason.

Take run("notice a\n") with a probe path that does not exist. At present it returns {"", -1}, and a comparison of standardError with "" succeeds. With the change it returns the same Run, but the test fails with "the log probe did not start", Qt's error text and the command "notice a". Now take a probe that echoes "[Kestrane] a\n" and then crashes. Today the result is that text with -1, and a test that looks only at the text passes. The new code returns the same text and the same -1, and also reports that the probe crashed.

The returned values stay as they are, so existing comparisons get the same input. exitCode starts at -1 and is now assigned only after a normal exit, which gives the same result as the conditional expression did. A probe that exits normally with a non-zero code is not reported by run: that is an ordinary result, and a test that cares about it still has to compare exitCode with 0. The comment above Run has to say this, because its present advice would be out of date. The existing tests should be unaffected as long as the probe starts and finishes normally in each of them, which is probably the case, since their expectations make little sense otherwise. I add no separate test for the reporting, since it would need a probe that fails on purpose.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// An exitCode of -1 means that the probe did not start, ran out of time or crashed. Tests that
-// expect empty output check for 0 where they need to tell silence from a probe that never ran.
+// An exitCode of -1 means that the probe did not start, ran out of time or crashed. LogProbe::run
+// has then already marked the test as failed, so silence cannot be mistaken for a probe that never
+// ran. A normal exit with another code is left to the tests, which check for 0 where it matters.
 struct Run {
     std::string standardError;
     int exitCode = -1;
@@ -53,17 +54,34 @@
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome().string()));
         process.setProcessEnvironment(environment);
         process.start(KESTRANE_LOG_PROBE, arguments);
-        if (!process.waitForStarted(10000)) return {};
+        // The failure is reported at the line in this helper, not at the test's own, so the text
+        // names the run by its arguments and commands.
+        const auto reportFailure = [&](const char* reason) {
+            ADD_FAILURE() << "the log probe " << reason << ": " << process.errorString().toStdString()
+                          << "\narguments: " << arguments.join(' ').toStdString() << "\ncommands:\n"
+                          << commands;
+        };
+        if (!process.waitForStarted(10000)) {
+            reportFailure("did not start");
+            return {};
+        }
         process.write(QByteArray::fromStdString(commands));
         // Closing the channel gives the probe end of input once the pending commands are written;
         // a probe reading until then would otherwise wait out the 30 seconds.
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000)) return {};
+        if (!process.waitForFinished(30000)) {
+            reportFailure("did not finish");
+            return {};
+        }
         Run result;
         result.standardError = process.readAllStandardError().toStdString();
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to
-        // -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash leaves the -1
+        // in place.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            reportFailure("crashed");
+        }
         return result;
     }
 
